When a threaded run writes a level file that differs from the one-thread run's, the failure is hard to read. The main comparison gives only two byte counts, which can be equal, and the out-of-memory test prints whole level files. I want each differing file in those two tests reported by its level, with both sizes and the first line where the two runs part, as each of them has it. In the write-failure loop, a wrong row 23 should also name the case it belongs to. What the tests accept stays the same.

The main test compares each level file with EXPECT_TRUE on a string comparison and adds its own message: the level and the two sizes. That avoids printing whole files, but the sizes help only when the lengths differ. A cell's lines written in the wrong order, or one wrong digit in a fixed-width field, leaves both counts equal. The failure then says that the files differ and nothing about where.

The out-of-memory test has the opposite problem. It passes the two vectors of files straight to EXPECT_EQ, and GoogleTest prints both operands of a failed EXPECT_EQ. For a short vector that means the full text of every level file from both runs, with the line ends escaped. The level that went wrong is somewhere in there, but the reader has to find it by eye.

Both tests ask the same question, so I give them one shared check, ExpectSameFiles, which compares level by level and names the level and both sizes as the main test does now. It also adds the first difference. I could switch the main test to EXPECT_EQ on each string instead, but that would bring the whole-file dump there as well. A byte offset alone would be short, but the files consist of text lines, so a line number with the line itself tells a maintainer much more about which segment went astray.

FirstDifference finds the place with the four-iterator std::mismatch, which stops safely at the end of the shorter file. Everything before that point is common to both files, so the start of the line can be found in one of them and used in both. Take a reference of "ab\r\ncd\r\n" and a threaded file of "ab\r\ncx\r\n" at level 1. The present message in the main test reads "level 1: 8 bytes, on one thread 8". The new one continues with "; first difference in line 2: "cx\r\n", on one thread "cd\r\n"", with the line ends shown as escapes.

The edge cases are at the ends of the files. If the threaded file is only "ab\r\n", the mismatch is at offset 4, which is also that file's length. There is no line left to quote, so the message says "the end of the file" for the threaded side and quotes "cd\r\n" for the other. A missing file is read as empty text and takes the same path at line 1. A file cut between CR and LF needs care too: if the quoted text left out the LF, both sides would look identical. The line is therefore quoted with its line end, and testing::PrintToString makes those characters visible.

Comparing two vectors with EXPECT_EQ also checks that they have the same number of elements, and a plain loop over the reference would lose that. The shared check therefore starts with an ASSERT_EQ on the two counts, which also keeps the indexing within bounds. With it, the out-of-memory test still accepts exactly what it accepted before. The messages are built only when an expectation fails, so a passing run does no extra searching.

The loop over the write-failure cases has a smaller gap of the same sort. Its exit code check adds cases[k].what, but the row 23 check right after it does not, so a wrong text there does not say which size limit was in force. I put a SCOPED_TRACE with the case's name at the top of the loop body, as the main test already does, and it covers both checks. The name streamed after the exit code check would then be a repetition, so I drop it.

No expected value changes, so these tests should pass or fail for the same runs as before. I do not add a test for FirstDifference itself, because it only feeds failure messages. The cases worth trying by hand are two files of equal length with one changed character, a file that stops at a line boundary, and one that stops between CR and LF.

@@ -89,6 +89,35 @@
     outcome.files.push_back(dir.Read(LevelFileName(s, static_cast<std::int16_t>(r))));
   }
   return outcome;
+}
+
+// Where two different level files part, for the message of a failed check:
+// the number of the line (from 1) and the line as each file has it, its line
+// end with it, so that a file cut inside a line end shows too.
+std::string FirstDifference(const std::string& threaded, const std::string& reference) {
+  const auto parting = std::mismatch(threaded.begin(), threaded.end(), reference.begin(), reference.end()).first;
+  const auto line = std::count(threaded.begin(), parting, '\n') + 1;
+  // The files are the same up to there, so the line starts at one place in both.
+  const std::size_t offset = static_cast<std::size_t>(parting - threaded.begin());
+  const std::size_t start = offset == 0 ? 0 : threaded.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  const auto lineOf = [start](const std::string& file) -> std::string {
+    if (start == file.size()) return "the end of the file";
+    const std::size_t end = file.find('\n', start);
+    return testing::PrintToString(file.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "first difference in line " + std::to_string(line) + ": " + lineOf(threaded) + ", on one thread " +
+         lineOf(reference);
+}
+
+// Every level file byte for byte; a failure names the level and the first
+// line that differs instead of printing the files.
+void ExpectSameFiles(const std::vector<std::string>& threaded, const std::vector<std::string>& reference) {
+  ASSERT_EQ(threaded.size(), reference.size());
+  for (std::size_t r = 0; r < reference.size(); ++r) {
+    EXPECT_TRUE(threaded[r] == reference[r])
+        << "level " << r + 1 << ": " << threaded[r].size() << " bytes, on one thread " << reference[r].size()
+        << "; " << FirstDifference(threaded[r], reference[r]);
+  }
 }
 
 struct Case {
@@ -160,11 +189,7 @@
       const Outcome threaded = RunDivided(c.grid, c.settings, c.setup, division);
       EXPECT_EQ(threaded.exitCode, reference.exitCode);
       EXPECT_EQ(threaded.row23, reference.row23);
-      for (std::size_t r = 0; r < reference.files.size(); ++r) {
-        EXPECT_TRUE(threaded.files[r] == reference.files[r])
-            << "level " << r + 1 << ": " << threaded.files[r].size() << " bytes, on one thread "
-            << reference.files[r].size();
-      }
+      ExpectSameFiles(threaded.files, reference.files);
     }
   }
 }
@@ -179,8 +204,9 @@
   EXPECT_EQ(waiting.exitCode, 255);
   EXPECT_EQ(waiting.row23.rfind("File read error !", 0), 0u) << waiting.row23;
   for (std::size_t k = 4; k + 1 < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].what);
     const Outcome failed = RunDivided(cases[k].grid, cases[k].settings, cases[k].setup, {4, 3});
-    EXPECT_EQ(failed.exitCode, ExitFor(RunEnd::WriteError)) << cases[k].what;
+    EXPECT_EQ(failed.exitCode, ExitFor(RunEnd::WriteError));
     EXPECT_EQ(failed.row23, "File write error !");
   }
   const Outcome closing = RunDivided(cases.back().grid, cases.back().settings, cases.back().setup, {4, 3});
@@ -198,7 +224,7 @@
   setup.allocator = LimitedAllocator;
   const Outcome threaded = RunDivided(grid, s, setup, {4, 2});
   EXPECT_EQ(threaded.exitCode, ExitFor(RunEnd::Regular));
-  EXPECT_EQ(threaded.files, reference.files);
+  ExpectSameFiles(threaded.files, reference.files);
 }
 
 }  // namespace
